Blob shadows ignore how their caster is turned. The blob is sized from a world-aligned box around the mesh, so a long plank turned 45 degrees gets a big round patch instead of a narrow one along its length. A ball's shadow also swells and shrinks as the ball rolls. Blobs should follow the caster's shape and heading as seen from above and change smoothly as it turns, and a ball should keep the same blob size at any rotation. Casters lined up with the world axes should look as they do now, and shadow strength, height fade and light offset should keep working the same way.

The blob for each caster starts from the eight corners of the mesh's bounding box. The loop moves them into world space and takes their minimum and maximum in `wlo` and `whi`. The quad then gets half extents `rx` and `rz` from the x and z differences, and its four corners sit at plus or minus those values around `c`. All the rotation in `d.model` has therefore collapsed into an axis-aligned box before the quad is built, and nothing later can recover it.

A plank shows the problem best. Take a mesh 4 long in x and 0.5 wide in z, with unit scale. Unturned, `rx` is 4 * 0.72 + 0.05 = 2.93 and `rz` is 0.5 * 0.72 + 0.05 = 0.41, which is a sensible thin blob. Turned 45 degrees about y, the world box is about 3.18 wide on both axes, so `rx` and `rz` both become about 2.34. The narrow shadow has become a large round patch that says nothing about where the plank points.

Symmetric casters suffer too. A ball of diameter 1 has a unit cube as its bounds. Unturned, both half extents are 0.77. Once it has rolled 45 degrees about x, the corners of that cube spread to about 1.414 in z, so `rz` grows to about 1.07 while `rx` stays at 0.77. The ball looks identical at every angle, yet its shadow pulses as it rolls.

The simplest remedy would be to pick one box edge as the heading, project the corners onto it and build a rotated rectangle. That fixes the plank, but the chosen edge changes abruptly when two edges tie in length, so a tumbling caster would make its shadow snap to another heading. The rolling ball would also still pulse, because its cube's corners still spread. I want something that varies continuously with the rotation.

Treating the caster as the ellipsoid that fills its bounding box gives exactly that. If the three half edges of the box are moved by the model matrix, the outline of the ellipsoid seen from above is an ellipse. Its symmetric 2x2 matrix is the sum of the products of those half edges' x and z components. The eigenvalues are the squared half extents and the eigenvectors are the two headings. For a ball under a uniform scale, the matrix is the squared radius times the identity, whatever the rotation. Two eigenvalues can only tie when the ellipse is a circle, and then the heading of a round blob hardly matters.

With the plank at 45 degrees, the diagonal terms are both about 2.031 and the mixed term is about -1.969. The eigenvalues are 4 and 0.0625, so the half extents are 2 and 0.25 along and across a heading 45 degrees from world x. The present factor of 0.72 applies to full widths, so the equivalent for half extents is 1.44. The quad therefore gets 2.93 and 0.41, the same size as the unturned plank, now turned with it. The rolled ball gets 0.77 both ways.

Of the two eigenvectors I take the one within 45 degrees of world x, flipping the signs fed to `atan2` when the z term is the larger one. The reason is the aligned case. A mesh that is longer in z would otherwise get a quad turned by 90 degrees, with its diagonal and texture coordinates running the other way. With this choice an unturned caster has angle zero, and its corners come out in the same order and places as today, up to float rounding.

The height tests need the bottom and top of the caster, which the corner loop also supplied. For a transformed box these are the centre height minus and plus the sum of the absolute y components of the half edges, which equals the corner minimum and maximum. I deliberately keep the box here rather than the ellipsoid, so the rules for which casters are below the plane or more than 4 above it do not shift. The consequence is that a ball rotating in mid-air still has a slightly varying fade, as it does now; only the size of its blob becomes constant.

The centre of the blob does not move either. The midpoint of the world box is the transformed midpoint of the mesh bounds, so transforming that one point is enough. The offset along `lean` keeps its factor of 0.3 and its clamp at zero for casters whose middle is below the plane.

There is one real trade-off. The ellipse is smaller than the corner box for a box-shaped caster that is tipped over. A unit cube tipped 45 degrees about x reaches 0.707 from its centre in z, and the new blob's half extent is 0.77, so it is still covered at its widest. A cube balanced on a corner reaches about 0.82 horizontally, slightly past the blob's rim. On a soft blob that fades towards its edge I accept this, because the alternative is the pulsing.

Numerically, the smaller eigenvalue is a difference of two similar numbers for very thin casters and can land just under zero, so both are clamped at zero before the square root. The constant 0.05 margin then still gives a visible sliver. Scale, including non-uniform scale, is already in the transformed half edges and needs no separate handling. The same routine draws blobs both for the cached layer and directly, so the two paths should continue to agree.

A test should render a long caster at 45 degrees and check that the ground is darkened near its ends and untouched at the same distance in the perpendicular direction. A second should render a ball resting on the ground at several rotations and compare the width of its shadow. A third should check that an axis-aligned box, once longer in x and once longer in z, keeps its present blob extents within a small tolerance.

@@ -1,13 +1,16 @@
-// Soft shadows on the ground plane. Meshes get a soft blob on the ground under them,
+// Soft shadows on the ground plane. Meshes get a soft oval blob on the ground under them,
+// turned and sized like the caster seen from above,
 // shifted along the light and fading with height: a handful of quads instead of every
 // caster's triangles again, the look casual games use. The rope, long and thin, is
 // flattened onto the ground as it is (each pixel darkened once).
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Json.h"
+#include "engine/core/Math.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +18,45 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A caster seen from above: the ellipse its blob follows, and the heights it spans.
+struct Footprint {
+    Vec3 center;
+    float bottom, top;    // world heights of the bounding box
+    Vec2 axis;            // unit heading on the ground (x, z), within 45 degrees of world x
+    float along, across;  // half extents along the axis and at right angles to it
+};
+
+// Takes the mesh as the ellipsoid that fills its bounding box. Seen from above that is an
+// ellipse which changes smoothly with any rotation, and a ball keeps the same circle
+// however it rolls; a box around the turned corners would swell and shrink.
+Footprint FootprintOf(const Mesh& mesh, const Mat4& model) {
+    Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax(), half = (hi - lo) * 0.5f;
+    const Vec3 edges[] = {model.MultiplyVector({half.x, 0, 0}), model.MultiplyVector({0, half.y, 0}),
+                          model.MultiplyVector({0, 0, half.z})};
+    // The ellipse as a symmetric matrix: its eigenvalues are the squared half extents.
+    float xx = 0, xz = 0, zz = 0, rise = 0;
+    for (const Vec3& e : edges) {
+        xx += e.x * e.x;
+        xz += e.x * e.z;
+        zz += e.z * e.z;
+        rise += std::fabs(e.y);
+    }
+    // Of the two eigenvectors take the one nearer world x, so that the quad of an unturned
+    // caster stays aligned with the world whichever side is longer.
+    float mean = (xx + zz) * 0.5f, diff = (xx - zz) * 0.5f;
+    float sign = diff < 0 ? -1.0f : 1.0f;
+    float spread = sign * std::sqrt(diff * diff + xz * xz);
+    float angle = 0.5f * std::atan2(sign * xz, sign * diff);
+    Vec3 center = model.MultiplyPoint((lo + hi) * 0.5f);
+    // Rounding can take the eigenvalue of a very thin caster just below zero.
+    return {center, center.y - rise, center.y + rise, {std::cos(angle), std::sin(angle)},
+            std::sqrt(std::max(mean + spread, 0.0f)), std::sqrt(std::max(mean - spread, 0.0f))};
+}
+
+}  // namespace
 
 void Renderer::DrawShadows(const CameraView& v, bool blobs, bool ropes) {
     static Texture* blob = Texture::Generate("softCircle", Json{{"size", 64}}).release();
@@ -24,26 +66,21 @@
     for (const DrawnMesh& d : drawn_) {
         if (!blobs) break;
         if (!d.r->castShadows) continue;
-        Mesh* m = d.r->drawnMesh();
-        Vec3 lo = m->boundsMin(), hi = m->boundsMax(), wlo{1e30f, 1e30f, 1e30f}, whi{-1e30f, -1e30f, -1e30f};
-        for (int k = 0; k < 8; ++k) {
-            Vec3 c = d.model.MultiplyPoint({(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z});
-            wlo = {std::min(wlo.x, c.x), std::min(wlo.y, c.y), std::min(wlo.z, c.z)};
-            whi = {std::max(whi.x, c.x), std::max(whi.y, c.y), std::max(whi.z, c.z)};
-        }
-        float lift = wlo.y - v.shadowY;
-        if (whi.y < v.shadowY || lift > 4) continue;
+        Footprint f = FootprintOf(*d.r->drawnMesh(), d.model);
+        float lift = f.bottom - v.shadowY;
+        if (f.top < v.shadowY || lift > 4) continue;
         float fade = Clamp01(1 - std::max(lift, 0.0f) / 4);
-        float midY = (wlo.y + whi.y) * 0.5f - v.shadowY;
-        Vec3 c{(wlo.x + whi.x) * 0.5f + lean.x * std::max(midY, 0.0f) * 0.3f, v.shadowY + 0.004f,
-               (wlo.z + whi.z) * 0.5f + lean.y * std::max(midY, 0.0f) * 0.3f};
-        float rx = (whi.x - wlo.x) * 0.72f + 0.05f, rz = (whi.z - wlo.z) * 0.72f + 0.05f;
+        float shift = std::max(f.center.y - v.shadowY, 0.0f) * 0.3f;
+        Vec3 c{f.center.x + lean.x * shift, v.shadowY + 0.004f, f.center.z + lean.y * shift};
+        // The quad's half sides on the ground, a little larger than the caster.
+        float along = f.along * 1.44f + 0.05f, across = f.across * 1.44f + 0.05f;
+        Vec3 u{f.axis.x * along, 0, f.axis.y * along}, w{-f.axis.y * across, 0, f.axis.x * across};
         Color col{1, 1, 1, Clamp01(v.shadowStrength * 3.2f * fade)};
         auto base = static_cast<uint32_t>(verts.size());
-        verts.push_back({{c.x - rx, c.y, c.z - rz}, {0, 0}, col});
-        verts.push_back({{c.x - rx, c.y, c.z + rz}, {0, 1}, col});
-        verts.push_back({{c.x + rx, c.y, c.z + rz}, {1, 1}, col});
-        verts.push_back({{c.x + rx, c.y, c.z - rz}, {1, 0}, col});
+        verts.push_back({c - u - w, {0, 0}, col});
+        verts.push_back({c - u + w, {0, 1}, col});
+        verts.push_back({c + u + w, {1, 1}, col});
+        verts.push_back({c + u - w, {1, 0}, col});
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     glEnable(GL_BLEND);
